Opening a saved system of covering errors can mean checking millions of columns. ColumnasDeLaCobertura compares each column with the covered one sign by sign, branching at every match, and the failures fall on different matches from one column to the next. Make this check much cheaper per column where SSE2 is available. It must accept and refuse exactly the same sets as today.

ColumnasDeLaCobertura walks rows 1 to n and, within each row, matches 1 to 14. For each sign it tests whether the byte is ' ' or base[m]. If it is neither, it tests the range 'a' to 'c', looks up admite[m][v - 'a'] and counts the failure. An accepted set gets no early exit, so its cost is 14 steps for every row. The branch on v == base[m] also predicts badly, because in a cover the failing matches change from column to column. A full development of 14 triples has 4782969 columns, so the worst case is tens of millions of these steps.

A row's 14 signs fit in one 16-byte vector, so I compare them all at once. The covered sign and the two alternatives go into three arrays of 16 lanes, which replace base and admite. An annulled alternative keeps ' ' in its lane. That is harmless, because a ' ' in the column already counts as no failure, so the lane never admits anything new. A row passes when every lane is blank, covered or an alternative left, and when the number of lanes that are neither blank nor covered is at most distancia. I count those lanes with _mm_sad_epu8, which is plain SSE2, whereas a population count instruction would need a newer processor. A 256-entry cost table per match would also remove the branches, but it would still take 14 loads per row.

The delicate point is the load. A row is 15 bytes, so 16 bytes read from its start would run one byte past the last row of the set. I load from f - 1 instead. The vector then ends exactly at the row's byte 14, and for row 1 its first byte belongs to row 0, which MTApuestas always holds in a set with rows. Match m therefore sits on lane m + 1. Lanes 0 and 1 hold the previous row's last byte and this row's byte 0, neither of which the present loop looks at, so a mask marks them as free. Builds without SSE2 keep the loop by matches, reading the same arrays, so the rule is laid out only once.

Take 'a' covered on match 1, distancia 1, and a column with 'b' there and the covered signs elsewhere. Today admite[1][1] is true, fallos reaches 1 and the row passes. With the vectors, one lane is not free, it matches the first alternative, the sum is 1 and the row passes too. If anula[1][0] is set, the present code finds admite[1][1] false and refuses the set. In the new code that lane holds ' ', 'b' matches nothing and the set is refused as well.

Tests should pin the equivalence at the edges: a failure on match 1 and on match 14, exactly distancia failures and one more, an annulled alternative, a byte outside 'a' to 'c', and a blank sign. The bad column should also be tried as the first and as the last row, since those are the rows where a wrong load offset would show.

@@ -111,8 +111,11 @@
 bool ColumnasDeLaCobertura(const TQuinielaRM::TablaSignosRM& tabla, const std::uint8_t (*anula)[2], int distancia,
                            const MTApuestas& columnas, std::int32_t n)
 {
-    char base[15] = {};
-    bool admite[15][3] = {};
+    // Match m on lane m + 1 (a row taken with the byte before it): the sign
+    // covered, then its two alternatives, ' ' (no failure anyway) where one
+    // is annulled.
+    alignas(16) char signos[3][16];
+    std::memset(signos, ' ', sizeof signos);
     for (int m = 1; m <= 14; ++m) {
         int b = -1;
         for (int k = 0; k < 3; ++k)
@@ -123,19 +126,41 @@
             }
         if (b < 0)
             return false;
-        base[m] = char('a' + b);
+        signos[0][m + 1] = char('a' + b);
         const int alternativas[2] = {b == 0 ? 1 : 0, b == 2 ? 1 : 2};
         for (int k = 0; k < 2; ++k)
-            admite[m][alternativas[k]] = !anula[m][k];
-    }
-    for (std::int32_t r = 1; r <= n; ++r) {
+            if (!anula[m][k])
+                signos[k + 1][m + 1] = char('a' + alternativas[k]);
+    }
+    std::int32_t r = 1;
+#if defined(__SSE2__)
+    // A column a vector, from the byte before its row (row 0 is there before
+    // the first), so that the last one is not read past its end.
+    const __m128i blanco = _mm_set1_epi8(' '), uno = _mm_set1_epi8(1);
+    const __m128i cubierta = _mm_load_si128(reinterpret_cast<const __m128i*>(signos[0]));
+    const __m128i alt1 = _mm_load_si128(reinterpret_cast<const __m128i*>(signos[1]));
+    const __m128i alt2 = _mm_load_si128(reinterpret_cast<const __m128i*>(signos[2]));
+    const __m128i bordes = _mm_setr_epi8(-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); // no match's
+    for (; r <= n; ++r) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnas.Fila(r) - 1));
+        const __m128i acierto =
+            _mm_or_si128(bordes, _mm_or_si128(_mm_cmpeq_epi8(v, blanco), _mm_cmpeq_epi8(v, cubierta)));
+        const __m128i admitido = _mm_or_si128(_mm_cmpeq_epi8(v, alt1), _mm_cmpeq_epi8(v, alt2));
+        // The failures of each half of the vector, then of both.
+        const __m128i mitades = _mm_sad_epu8(_mm_andnot_si128(acierto, uno), _mm_setzero_si128());
+        const int fallos = _mm_cvtsi128_si32(_mm_add_epi32(mitades, _mm_srli_si128(mitades, 8)));
+        if (_mm_movemask_epi8(_mm_or_si128(acierto, admitido)) != 0xFFFF || fallos > distancia)
+            return false;
+    }
+#endif
+    for (; r <= n; ++r) {
         const char* f = columnas.Fila(r);
         int fallos = 0;
         for (int m = 1; m <= 14; ++m) {
             const char v = f[m];
-            if (v == ' ' || v == base[m])
+            if (v == ' ' || v == signos[0][m + 1])
                 continue;
-            if (v < 'a' || v > 'c' || !admite[m][v - 'a'] || ++fallos > distancia)
+            if ((v != signos[1][m + 1] && v != signos[2][m + 1]) || ++fallos > distancia)
                 return false;
         }
     }
